Inside the "matter" sub-shell, the current switch state is listed in the greeting, but there is no command to ask for it again. Once the greeting has scrolled away, a user has to wait for a change or reopen the sub-shell. Add a "get" command that lists the virtual devices with their current state, in the same form as the greeting. If extra words follow it, show a short usage line instead.

The sub-shell registers "set" and "reset", and neither of them reads the state back. The code that does read it is the loop at the end of `matter_cli_motd`, which calls `matter_get_state` for each index below `MatterVirtualDeviceMAX`, formats the result and prints it indented by two spaces. The shell calls the banner function once, when it starts. A user who wants to confirm the switch later therefore depends on a notification that has already passed, or has to leave and come back.

The loop already produces the output that is wanted, so I move it into a helper, `matter_cli_print_states`, and call it from both the greeting and the new command. Copying the loop into a second function would be shorter to write, but the two listings could then drift apart when a device is added. Remembering the last state seen in a notification would avoid a request to the service, but it would add shared data between threads and would have no value until the first event. Asking the service each time gives the current answer and needs no new field in `MatterCli`.

The command is registered with the same `flags` as its neighbours, so it runs on the shell's thread, like "set". It waits for the service's answer there. That should be safe for the reason the header comment gives: the hub callback on "MatterSrv" does not wait for the shell. The same comment lists the commands of the sub-shell, so it has to mention "get" as well.

Arguments need a decision. "reset" probably ignores them, but "get switch2" answered with the state of Switch 1 would look like a valid reply about another device. I therefore trim spaces from `args` and print "Usage: get" if anything is left. Trimming matters because the argument text begins after the first space of the command line, so extra trailing spaces could otherwise count as an argument. A device filter would add little while `MatterVirtualDeviceMAX` is 1, and the listing covers further devices without one.

Take the input "get" while the switch is on. Under the present lines no such name is registered, so the shell probably reports an unknown command. Under the new lines it prints one indented row, "Switch 1: on" with the value in colour, ending in CR LF. The input "get switch1" prints "Usage: get" and sends no request to the service. A test should pin down both of these cases, and also that "get" after "set switch1 off" shows off. It should check too that the greeting still prints its "Virtual device state:" heading followed by the same row as before, since that output now comes through the helper.

@@ -1,4 +1,4 @@
-/* The "matter" command: a sub-shell on the caller's pipe with "set" and "reset", showing every
+/* The "matter" command: a sub-shell on the caller's pipe with "get", "set" and "reset", showing every
  * switch change as a notification. The hub callback runs on "MatterSrv" and must not wait for
  * the shell (a "set" running there waits for "MatterSrv"): texts go into a small queue that a
  * printer thread of the sub-shell hands to the shell, the oldest dropped when it is full. */
@@ -94,6 +94,19 @@
     ruvo_string_free(text);
 }
 
+// One line per device, for the greeting and for "get". Asks the service each time, so the lines
+// show the current state; the caller waits for the answer.
+void matter_cli_print_states(MatterCli* cli) {
+    RuvoString* text = ruvo_string_alloc();
+    for (uint8_t i = 0; i < MatterVirtualDeviceMAX; i++) {
+        const MatterVirtualDeviceState state = matter_get_state(cli->matter, (MatterVirtualDevice)i);
+        ruvo_string_reset(text);
+        matter_format_state(&state, text);
+        printf("  %s\r\n", ruvo_string_get_cstr(text));
+    }
+    ruvo_string_free(text);
+}
+
 void matter_cli_motd(void* context) {
     MatterCli* cli = static_cast<MatterCli*>(context);
     // The strings end in a carriage return and the format adds the newline, so each line ends in
@@ -105,16 +118,19 @@
     printf("\033[0m");
     printf("%s\n", "\r");
     printf("%s\n", "Virtual device state:\r");
-    RuvoString* text = ruvo_string_alloc();
-    for (uint8_t i = 0; i < MatterVirtualDeviceMAX; i++) {
-        // Asks the service each time, so the greeting shows the current state and waits for the
-        // answer.
-        const MatterVirtualDeviceState state = matter_get_state(cli->matter, (MatterVirtualDevice)i);
-        ruvo_string_reset(text);
-        matter_format_state(&state, text);
-        printf("  %s\r\n", ruvo_string_get_cstr(text));
-    }
-    ruvo_string_free(text);
+    matter_cli_print_states(cli);
+}
+
+void matter_cli_cmd_get(PipeSide* pipe, RuvoString* args, void* context) {
+    (void)pipe;
+    MatterCli* cli = static_cast<MatterCli*>(context);
+    // "get switch2" must not be answered with the state of another device, so any word is refused.
+    ruvo_string_trim(args, " ");
+    if (!ruvo_string_empty(args)) {
+        printf("%s\n", "Usage: get\r");
+        return;
+    }
+    matter_cli_print_states(cli);
 }
 
 void matter_cli_set_usage(void) {
@@ -163,6 +179,7 @@
     cli->matter = static_cast<Matter*>(ruvo_record_open(RECORD_MATTER));
     cli->commands = cli_registry_alloc();
     const CliCommandFlag flags = CliCommandFlagParallelSafe | CliCommandFlagUseShellThread;
+    cli_registry_add_command(cli->commands, "get", flags, matter_cli_cmd_get, cli);
     cli_registry_add_command(cli->commands, "set", flags, matter_cli_cmd_set, cli);
     cli_registry_add_command(cli->commands, "reset", flags, matter_cli_cmd_reset, cli);
     cli->shell = cli_shell_alloc(matter_cli_motd, cli, pipe, cli->commands, nullptr);
